ParseHardwareId only understands the bare hardware id, optionally followed by '&' and more. Windows also names the same device by an instance id such as USB\VID_1209&PID_000A\0001, or by an interface path such as \\?\usb#vid_1209&pid_000a#0001#{...}. Both are rejected today, so an id copied from there has to be trimmed by hand. ParseHardwareId should read the vendor and product from these two forms as well.

ParseHardwareId accepts one opening, "USB\VID_", and after the product number it tolerates either the end of the text or a '&'. Both conditions are too narrow for other names that Windows gives a USB device. A device instance id starts exactly like a hardware id, but a '\' and an instance part come after the product number. A device interface path starts with "\\?\USB#VID_" and uses '#' where the other forms use '\'. In both, the vendor and product numbers stand in the same "VID_xxxx&PID_xxxx" core that the function already reads.

Take "USB\VID_1209&PID_000A\0001". Today both numbers are read, but then "\0001" is left over. Its first character is not '&', so the last check returns nullopt. The path "\\?\usb#vid_1209&pid_000a#0001#{...}" does not even get that far, because it fails the comparison with kVendorPrefix. With the new behaviour, both give the pair 0x1209 and 0x000A. The comparison of the opening already ignores letter case, so the lower-case path needs no special handling.

I describe each form by its opening text and its separator in a small table, and let the parser pick the matching entry. Replacing every '#' with '\' beforehand would be shorter, but it would need a copy of the string_view, and it would also accept mixtures that are neither form. Simply adding '\' and '#' to the final check has a similar flaw: "USB\VID_1209&PID_000A#0001" would pass. Tying the separator to the opening that matched keeps such text rejected. The two openings already differ in their first character, so the order of the table does not matter.

The final check still has to catch a number that is too long. "USB\VID_1209&PID_000AB" leaves "B", which is neither '&' nor the separator, so it still returns nullopt, as the existing test expects. A '&' remains allowed in both forms, which interface paths of composite devices need, since "&mi_00" comes before their next '#'. Whatever comes after the separator is ignored, just like the text after '&' today. The signature stays as it is, and text that parses today gives the same pair. The one difference for a caller is that these two longer forms now yield a value instead of nullopt. If some caller relies on ParseHardwareId to refuse instance ids, that still has to be checked, but I think it is unlikely.

Tests should pin down one instance id and one interface path, the latter in lower case and once more with "&mi_00" before the '#'. They should also check that each opening refuses the other form's separator after the product number, and that an interface path with a five-digit product number is rejected. The existing cases for plain hardware ids should stay as they are, because they guard the behaviour that must not move.

@@ -24,6 +24,29 @@
         }
     }
     return true;
+}
+
+// The forms an id arrives in. Hardware ids and device instance ids, such as
+// "USB\VID_1209&PID_000A\0001", separate their parts with '\'. Device interface paths, such as
+// "\\?\usb#vid_1209&pid_000a#0001#{...}", use '#' instead and start with "\\?\".
+struct IdForm {
+    std::string_view vendorPrefix;
+    char separator;
+};
+
+constexpr IdForm kIdForms[] = {
+    {"USB\\VID_", '\\'},
+    {"\\\\?\\USB#VID_", '#'},
+};
+
+// The form whose vendor prefix opens text, or nullptr.
+const IdForm* FindIdForm(std::string_view text) {
+    for (const IdForm& form : kIdForms) {
+        if (StartsWithNoCase(text, form.vendorPrefix)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Exactly four hex digits at the front of text.
@@ -55,12 +78,12 @@
 }
 
 std::optional<UsbIdPair> ParseHardwareId(std::string_view text) {
-    constexpr std::string_view kVendorPrefix = "USB\\VID_";
     constexpr std::string_view kProductPrefix = "&PID_";
-    if (!StartsWithNoCase(text, kVendorPrefix)) {
+    const IdForm* form = FindIdForm(text);
+    if (!form) {
         return std::nullopt;
     }
-    text.remove_prefix(kVendorPrefix.size());
+    text.remove_prefix(form->vendorPrefix.size());
     const auto vendor = ReadHex4(text);
     if (!vendor) {
         return std::nullopt;
@@ -75,8 +98,9 @@
         return std::nullopt;
     }
     text.remove_prefix(4);
-    // Rejects a longer number: "PID_000A1" leaves "1" here, while "&REV_0100" may follow.
-    if (!text.empty() && text.front() != '&') {
+    // Rejects a longer number: "PID_000A1" leaves "1" here, while "&REV_0100" may follow, and so
+    // may an instance part behind the separator of this form.
+    if (!text.empty() && text.front() != '&' && text.front() != form->separator) {
         return std::nullopt;
     }
     return UsbIdPair{*vendor, *product};
